The user-does tests leave several promises of WriteUserDoes and DeleteUserDoes unchecked. The test called WriteFailuresAreSilent never looks at the system log or the sysop's notices. Exclusive writing is judged only by the open mode byte, and a file that its holder releases in time is not covered. Failing closes and failing deletes are missing too.

Please cover these cases, and check after each test that nothing was reported to the sysop. The tests should also stop swapping the platform's files in and out by hand, because a forgotten restore leaves a dangling pointer.

Two tests here build a local FaultyFiles, point t.platform.files at it, make one call and then point t.platform.files back at t.files. The comment in the exclusive-write test explains why the restore comes before the ASSERT: a failed ASSERT leaves the test at once, and the fixture would then hold a pointer to a destroyed local. That is a rule every new test has to remember, and it discourages tests that need to observe the files.

The larger problem is what the checks leave out. WriteFailuresAreSilent checks that the missing directory is not made and that the file is closed once after a failed write. Neither check concerns silence. If WriteUserDoes started to write a line to the system log, or to add an entry to HostNotices, that test would still pass.

The exclusive-write test has a similar gap. It compares the mode with 0x11 and the path with C:\RA\UserDoes.3, which shows what is asked for but not what another program meets. It also makes a single call, so replacing a file that is already there is not examined in that test.

I want the wrapper to live in the fixture. If it is a member declared after t and before state, it is built over t.files, and it is destroyed after state and before t. The constructor body sets t.platform.files once, and no test has to restore anything. A scope guard would also fix the dangling pointer, but each test would still have to create one, and tests that do not ask for a wrapper would observe nothing.

For the exclusive write I derive WatchedFiles from FaultyFiles. Before each Write it tries to open the most recently opened path with kRead and kDenyNone, which is the most tolerant request another reader can make, and it keeps the error number in other_openings. The try goes through inner_, so it does not appear in openings. If it ever succeeds, the handle is closed again, so a failing test does not also leak a descriptor.

A refused sharing request gives error 5 in the platform's files, so other_openings should hold kAccessDenied for each write. If WriteUserDoes asked for deny-none sharing instead, the present test would fail on the mode comparison alone; the new one would also record 0, meaning that the reader got in. I keep the mode and path checks, since they say precisely what is requested.

The second call in that test writes over the file the first call made. I do not require exactly one opening for this replacement. I only require that each opening uses mode 0x11 and the same path, and that at least two writes were probed. The first call keeps its strict count of one opening, as today.

For silence I replace state.LogHook with a lambda that appends to a vector, and TearDown compares both that vector and state.HostNotices with an empty one. Putting this in TearDown rather than in the failure tests means that successful writes, skipped writes and deletions are held to the same rule. The hook is set in the constructor body, after HookedDoorState has installed the kit's own hooks, so the recording one is the one in force.

The failure test gains the close error. With close_error set to kDiskWriteError, FaultyFiles still closes the inner handle but reports 101, so closes has to be 1, just as it is with a write error. I make no claim about the file's content after a failure, because the contract allows it to be missing or incomplete. After both cases I clear the errors and write again, and "Using a door" with its line end must be there. That would fail if a handle with deny-all sharing had stayed open.

The waiting behaviour is covered on one side only. With a holder that never lets go, the line stays "Reading mail\r\n" and the clock reads kExclusiveWaitLimitMs, which is 1000. An implementation that slept for a second without trying the opening again would give the same two results. The sharpened test therefore also expects more than one opening and no close. Once the holder is closed, it expects the next call to write the line with the clock still at 1000.

The opposite outcome needs its own test. The fake waiter runs on_wait after each wait, so I can close the holder at the first one. With the same old line on disk, the file must then hold "Using a door\r\n", and the clock must be above 0 and below 1000. Just before the release I also read the file, to show that the refused opening has not cut the line short. The lambda acts only once, because later waits must not close the handle a second time, and I clear on_wait afterwards since it refers to locals.

I also have the test that writes the status line check that the clock is still at 0 after each write. Nobody holds the file there, so a delay would be a defect, and it would be invisible today because the test compares content only.

The test for writes that must not happen checks an existing file only with MultiNode 0 and the node unknown, which is how its loop leaves the state. Under the new lines the same file goes through all three combinations, including {1, true}, where only NodeUnknown protects it. The test then requires that openings is empty, which rules out opening the other caller's file at all.

Deletion gets a failing case of its own. With delete_error set to kAccessDenied the file must survive the call, and TearDown confirms that nothing was reported. With the error cleared, the next call must delete it. All of this rests on the documented behaviour of the two functions, so I expect the checks to hold without any change to the kit, though that still has to be confirmed by running them.

@@ -2,15 +2,19 @@
  * Checks where a node's status line and message file live, and how the status line is written and
  * deleted. Each test sets the directory, MultiNode, node number or NodeUnknown in the fixture's
  * state, calls the function under test and compares paths or the real file in the scratch
- * directory. Where the opening mode or a failing write matters, a FaultyFiles wrapper replaces the
- * platform's files for the call.
+ * directory. The functions reach the files through the fixture's WatchedFiles, which notes the
+ * openings, lets another program try to get in at each write and fails the operations a test
+ * chooses. After each test the fixture checks that nothing was reported to the sysop.
  */
 #include "kit/bbsfiles/user_does.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/bbsfiles/bbsfiles_testing.h"
 #include "kit/bbsfiles/exclusive_file.h"
@@ -21,6 +25,23 @@
 
 namespace tiva {
 namespace {
+
+// FaultyFiles with another program beside it: before each write, that program tries to open the
+// file being written, only to read and letting everyone else in. The error of each try is noted;
+// 0 means that it got in.
+class WatchedFiles : public FaultyFiles {
+ public:
+  using FaultyFiles::FaultyFiles;
+
+  std::vector<int> other_openings;
+
+  IoResult Write(FileHandle file, std::span<const std::uint8_t> bytes) override {
+    const IoValue<FileHandle> other = inner_.Open(openings.back().path, open_mode::kRead | open_mode::kDenyNone);
+    other_openings.push_back(other.error);
+    if (other.ok()) (void)inner_.Close(other.value);
+    return FaultyFiles::Write(file, bytes);
+  }
+};
 
 // Drive C: is the scratch directory, with the BBS in C:\RA and a node
 // files directory C:\RA\NODES; the caller is on node 3 of a multi-node
@@ -33,11 +54,22 @@
     state.files.SystemDir = "C:\\RA\\";
     state.files.ConfigRa.SetMultiNode(1);
     state.NodeNumber = 3;
+    t.platform.files = &files;
+    state.LogHook = [this](std::string_view text) { logged.emplace_back(text); };
+  }
+
+  // Whatever a test made fail, the sysop hears nothing of it: no line in the system log and no
+  // notice for the end of the run.
+  void TearDown() override {
+    EXPECT_EQ(logged, std::vector<std::string>{});
+    EXPECT_EQ(state.HostNotices, std::vector<std::string>{});
   }
 
   TestPlatform t;
+  WatchedFiles files{t.files};
   HookedDoorState state{t.platform};
   TempDir dir;
+  std::vector<std::string> logged;
 };
 
 TEST_F(UserDoesTest, TheNodeFilesLiveInNodeFilesDirOrElseInTheSystemDirectory) {
@@ -89,21 +121,26 @@
       dir.Write(file, "an older and much longer line that was there before\r\n");
       WriteUserDoes(state, c.text);
       EXPECT_EQ(dir.Read(file), c.file) << c.text.size() << " characters into " << file;
+      EXPECT_EQ(t.clock.MonotonicMilliseconds(), 0) << "a file nobody holds is written without waiting";
     }
   }
 }
 
 TEST_F(UserDoesTest, TheFileIsWrittenWithNoOtherProgramLetIn) {
-  FaultyFiles files(t.files);
-  t.platform.files = &files;
   WriteUserDoes(state, "Paging the sysop");
-  // Put back before the ASSERT, which leaves the test at once when it fails: the fixture must not
-  // keep pointing to a wrapper that is gone.
-  t.platform.files = &t.files;
   ASSERT_EQ(files.openings.size(), 1u);
-  // The DOS open mode: 1 for writing only, 0x10 to deny all sharing.
-  EXPECT_EQ(files.openings[0].mode, 0x11);
-  EXPECT_EQ(files.openings[0].path, "C:\\RA\\UserDoes.3");
+  // The first call made the file; the second one replaces it.
+  WriteUserDoes(state, "Using a door");
+  for (const FaultyFiles::Opening& opening : files.openings) {
+    // The DOS open mode: 1 for writing only, 0x10 to deny all sharing.
+    EXPECT_EQ(opening.mode, 0x11);
+    EXPECT_EQ(opening.path, "C:\\RA\\UserDoes.3");
+  }
+  // The mode only asks for it; this is what the other program met at each write.
+  EXPECT_GE(files.other_openings.size(), 2u);
+  for (const int error : files.other_openings) {
+    EXPECT_EQ(error, dos_error::kAccessDenied);
+  }
 }
 
 TEST_F(UserDoesTest, NothingIsWrittenOnASingleNodeSystemOrForANodeNotKnownForSure) {
@@ -120,25 +157,41 @@
   }
   // The file of whoever really is on node 3 stays as it is.
   dir.Write("RA/UserDoes.3", "Reading mail\r\n");
-  // MultiNode is 0 and the node unknown here, as the last case left them.
-  WriteUserDoes(state, "Using a door");
-  EXPECT_EQ(dir.Read("RA/UserDoes.3"), "Reading mail\r\n");
+  for (const Case& c : kCases) {
+    state.files.ConfigRa.SetMultiNode(c.multi_node);
+    state.files.NodeUnknown = c.node_unknown;
+    WriteUserDoes(state, "Using a door");
+    EXPECT_EQ(dir.Read("RA/UserDoes.3"), "Reading mail\r\n")
+        << "MultiNode " << int{c.multi_node} << ", unknown " << c.node_unknown;
+  }
+  EXPECT_TRUE(files.openings.empty()) << "the file is not even opened";
 }
 
 TEST_F(UserDoesTest, WriteFailuresAreSilent) {
   state.files.ConfigRa.SetNodeFilesDir("C:\\RA\\MISSING");
   WriteUserDoes(state, "Using a door");
   EXPECT_FALSE(dir.Exists("RA/MISSING"));
+  EXPECT_EQ(files.closes, 0) << "no file was opened";
 
   // Back to a directory that exists, so that the opening succeeds and the failure comes from the
-  // write.
+  // write or from the close.
   state.files.ConfigRa.SetNodeFilesDir("");
-  FaultyFiles files(t.files);
-  files.write_error = dos_error::kDiskWriteError;
-  t.platform.files = &files;
-  WriteUserDoes(state, "Using a door");
-  t.platform.files = &t.files;
-  EXPECT_EQ(files.closes, 1) << "the file is still closed";
+  struct Case {
+    int write_error, close_error;
+  };
+  constexpr Case kCases[] = {{dos_error::kDiskWriteError, 0}, {0, dos_error::kDiskWriteError}};
+  for (const Case& c : kCases) {
+    files.write_error = c.write_error;
+    files.close_error = c.close_error;
+    files.closes = 0;
+    WriteUserDoes(state, "Using a door");
+    EXPECT_EQ(files.closes, 1) << "the file is still closed, write error " << c.write_error;
+  }
+  // A handle left open by a failed call would keep this one out.
+  files.write_error = 0;
+  files.close_error = 0;
+  WriteUserDoes(state, "Using a door");
+  EXPECT_EQ(dir.Read("RA/UserDoes.3"), "Using a door\r\n");
 }
 
 TEST_F(UserDoesTest, ALineAnotherProgramHoldsIsLeftAloneAfterAboutASecond) {
@@ -151,7 +204,33 @@
   EXPECT_EQ(dir.Read("RA/UserDoes.3"), "Reading mail\r\n");
   // Exact equality needs a clock that starts at 0 and moves only by the waits inside the call.
   EXPECT_EQ(t.clock.MonotonicMilliseconds(), kExclusiveWaitLimitMs);
+  EXPECT_GT(files.openings.size(), 1u) << "the opening is tried again during the wait";
+  EXPECT_EQ(files.closes, 0);
   ASSERT_TRUE(t.files.Close(holder.value).ok());
+  // With the holder gone, the next line is written without any wait.
+  WriteUserDoes(state, "Using a door");
+  EXPECT_EQ(dir.Read("RA/UserDoes.3"), "Using a door\r\n");
+  EXPECT_EQ(t.clock.MonotonicMilliseconds(), kExclusiveWaitLimitMs);
+}
+
+TEST_F(UserDoesTest, ALineAnotherProgramLetsGoOfInTimeIsReplaced) {
+  dir.Write("RA/UserDoes.3", "Reading mail\r\n");
+  const IoValue<FileHandle> holder = t.files.Open("C:\\RA\\UserDoes.3", open_mode::kRead | open_mode::kDenyNone);
+  ASSERT_TRUE(holder.ok());
+  bool held = true;
+  // The holder closes the file during the first wait.
+  t.waiter.on_wait = [&] {
+    if (!held) return;
+    EXPECT_EQ(dir.Read("RA/UserDoes.3"), "Reading mail\r\n") << "not cut short under its reader";
+    EXPECT_TRUE(t.files.Close(holder.value).ok());
+    held = false;
+  };
+  WriteUserDoes(state, "Using a door");
+  t.waiter.on_wait = nullptr;
+  EXPECT_FALSE(held);
+  EXPECT_EQ(dir.Read("RA/UserDoes.3"), "Using a door\r\n");
+  EXPECT_GT(t.clock.MonotonicMilliseconds(), 0);
+  EXPECT_LT(t.clock.MonotonicMilliseconds(), kExclusiveWaitLimitMs);
 }
 
 TEST_F(UserDoesTest, DeletingWorksWhateverMultiNodeSays) {
@@ -172,6 +251,17 @@
   EXPECT_TRUE(dir.Exists("RA/UserDoes.3")) << "only the file of the directory in use";
 }
 
+TEST_F(UserDoesTest, DeleteFailuresAreSilent) {
+  dir.Write("RA/UserDoes.3", "Using a door\r\n");
+  files.delete_error = dos_error::kAccessDenied;
+  DeleteUserDoes(state);
+  EXPECT_TRUE(dir.Exists("RA/UserDoes.3"));
+  // The failure has no after-effect: the next call deletes the file.
+  files.delete_error = 0;
+  DeleteUserDoes(state);
+  EXPECT_FALSE(dir.Exists("RA/UserDoes.3"));
+}
+
 TEST_F(UserDoesTest, TheLineOfANodeNotKnownForSureIsNotDeleted) {
   dir.Write("RA/UserDoes.3", "Reading mail\r\n");
   // MultiNode is still 1 from the fixture, so the unknown node alone keeps the file.
